The SentencePiece tokenizer tells callers that encode and decode may run on several threads at once, but its implementation holds the model in a form that either of them could modify. Only convention keeps a later change from breaking that promise. Loading also happens after the holder is created, so the code has to allow for a holder without a model, and a model file with no pieces is accepted and then fails at decode. Make the loaded model read-only for encode and decode, make a holder without a loaded model impossible, and refuse a model without pieces at construction with the usual "cannot load model" error. Other results and messages stay the same.

SentencePieceTokenizer overrides concurrent() to return true, on the grounds that the processor's Encode and Decode only read the loaded model. Callers may therefore share one tokenizer between threads without a lock. That makes the immutability of the processor after loading part of the contract, and I want the code to enforce it.

At present it does not. Impl is a plain struct with a public, non-const processor and a public vocabulary. encode and decode are non-const member functions that go through impl_, and a std::unique_ptr does not pass constness on to its pointee anyway. If someone later sets an encoding option on the processor inside encode, the code compiles and works in a single-threaded test, and it is a data race as soon as two requests share the tokenizer. Nothing in the struct warns that this is forbidden.

The second awkwardness is the two-step construction. The tokenizer creates an empty Impl and then fills it in its constructor body. Because of this, Impl needs a documented state in which vocabulary is 0 and decode refuses every id. The same 0 also stands for a model that loads successfully but reports no pieces, since the constructor maps a piece count of zero or less to 0 and carries on. One value thus covers both a model that is not loaded and a loaded model that is useless.

I give Impl a constructor that takes the model file and does the whole load, and I make both data members private. The outside gets two const accessors: processor() returns a const reference, and vocabulary() returns the count. Only the Impl constructor touches the mutable processor. Encode and Decode are const member functions of the library's processor, so both calls work through the const reference, whereas a non-const member function called that way is a compile error. The tokenizer's own constructor shrinks to passing model_file to std::make_unique<Impl>.

There are other ways to do this. A std::unique_ptr<const Impl> would express the same idea, but the member is declared in the public header, and I prefer to leave that header alone for an internal matter. Binding a const reference to the processor at the top of encode and decode would help only those two bodies, and the next function could skip it. A mutex would protect against mutation at the price of serialising calls that are meant to run in parallel. Restricting what Impl exposes costs nothing at run time and covers whatever is written against it later.

With loading in one place, the empty vocabulary can be treated as a load failure. Suppose a file named empty.model loads with an ok status and GetPieceSize returns 0. Today the constructor succeeds, vocabulary_size() returns 0, and decode of the single id 0 throws "sentencepiece: token id 0 is outside the vocabulary of 0", which blames the id. With the new check the constructor throws "sentencepiece: cannot load model empty.model: the model defines no pieces", which blames the file. The library probably rejects most such files itself, so I expect this to be rare, but the check is one line and it lets vocabulary() promise at least 1. The header already documents a std::runtime_error with this prefix for a file that is not a usable model, so callers need no new handling.

Ordinary models behave as before. With 512 pieces, id 511 passes the comparison in decode and is cast to int, while id 5000 still throws "sentencepiece: token id 5000 is outside the vocabulary of 512". The comparison and the message text are the same; only the source of the count becomes an accessor call. The piece count still comes from an int, so the argument that every accepted id fits in int also holds.

The load failure paths need some care. Load can throw as well as return a bad status, and both cases must keep the prefix that names the file. The failure string, the try block and the status check therefore move into the Impl constructor as they are, and the new check reuses the same string. An exception from that constructor passes through std::make_unique unchanged, so callers receive the same type and text as now. The comment on the string speaks of two failure paths, so it has to mention the third.

Tests should pin down that a missing file and a directory still give std::runtime_error with the "cannot load model" prefix, and that the last valid id decodes while the id equal to vocabulary_size() throws. A test that encodes and decodes from several threads on one shared tokenizer is worthwhile under a thread sanitizer. The read-only guarantee itself is checked by the compiler. The case without pieces is harder to test, because the library probably refuses such a file before the new check is reached.

@@ -2,7 +2,8 @@
  * Adapts the SentencePiece library's processor to ITokenizer. The constructor loads the model and
  * records its piece count. encode turns the library's int ids into TokenId values. decode checks
  * each id against the recorded count before handing ints back to the library. The processor sits
- * behind Impl, so the public header never includes the library's header.
+ * behind Impl, so the public header never includes the library's header. Impl hands it out as const
+ * only, so calls that run on several threads at once cannot change the loaded model.
  */
 #include "context_governor/sentencepiece_tokenizer.h"
 
@@ -16,30 +17,47 @@
 
 namespace Quillon::Core::Orchestration {
 
+// A loaded model, read-only from the moment it exists. The tokenizer reports itself as concurrent,
+// so encode and decode may share one Impl between threads. They reach the processor only through
+// the const accessor, where a call to a non-const member function does not compile.
 struct SentencePieceTokenizer::Impl {
-  sentencepiece::SentencePieceProcessor processor;
-  // Set only after a successful load; while it is 0, decode refuses every id.
-  std::size_t vocabulary = 0;
+ public:
+  // Throws std::runtime_error when the model cannot be loaded or defines no pieces.
+  explicit Impl(const std::string& model_file);
+
+  [[nodiscard]] const sentencepiece::SentencePieceProcessor& processor() const noexcept {
+    return processor_;
+  }
+
+  // The piece count, at least 1: ids run from 0 to this less 1.
+  [[nodiscard]] std::size_t vocabulary() const noexcept { return vocabulary_; }
+
+ private:
+  sentencepiece::SentencePieceProcessor processor_;
+  std::size_t vocabulary_ = 0;  // set last, once the load has succeeded
 };
 
-SentencePieceTokenizer::SentencePieceTokenizer(const std::string& model_file)
-    : impl_(std::make_unique<Impl>()) {
-  // Built before loading so that both failure paths, a thrown exception and a bad status, give the
-  // same prefix naming the file.
+SentencePieceTokenizer::Impl::Impl(const std::string& model_file) {
+  // Built before loading so that every failure path, a thrown exception, a bad status or a model
+  // without pieces, gives the same prefix naming the file.
   const std::string failure = "sentencepiece: cannot load model " + model_file + ": ";
   sentencepiece::util::Status status;
   try {
-    status = impl_->processor.Load(model_file);
+    status = processor_.Load(model_file);
   } catch (const std::exception& error) {
     // The library's file reader throws for some files (a directory) instead
     // of answering with a status.
     throw std::runtime_error(failure + error.what());
   }
   if (!status.ok()) throw std::runtime_error(failure + status.ToString());
-  const int size = impl_->processor.GetPieceSize();
-  // A count of zero or less is stored as 0, so decode then rejects any non-empty input.
-  impl_->vocabulary = size > 0 ? static_cast<std::size_t>(size) : 0;
+  const int size = processor_.GetPieceSize();
+  // Refused here, where the file can be named: decode would reject every id of such a model.
+  if (size <= 0) throw std::runtime_error(failure + "the model defines no pieces");
+  vocabulary_ = static_cast<std::size_t>(size);
 }
+
+SentencePieceTokenizer::SentencePieceTokenizer(const std::string& model_file)
+    : impl_(std::make_unique<Impl>(model_file)) {}
 
 SentencePieceTokenizer::~SentencePieceTokenizer() = default;
 
@@ -47,7 +65,7 @@
   std::vector<int> ids;
   // The status is checked before anything is copied, so a refused text throws without returning
   // partial tokens.
-  const auto status = impl_->processor.Encode(text, &ids);
+  const auto status = impl_->processor().Encode(text, &ids);
   if (!status.ok()) throw std::runtime_error("sentencepiece: cannot encode: " + status.ToString());
   std::vector<TokenId> tokens;
   tokens.reserve(ids.size());
@@ -62,20 +80,20 @@
   for (const TokenId id : ids) {
     // Checked before the narrowing cast: since the count came from an int, every id that passes
     // fits in int. With 512 pieces, id 5000 throws instead of reaching the library.
-    if (id >= impl_->vocabulary) {
+    if (id >= impl_->vocabulary()) {
       throw std::runtime_error("sentencepiece: token id " + std::to_string(id) +
                                " is outside the vocabulary of " +
-                               std::to_string(impl_->vocabulary));
+                               std::to_string(impl_->vocabulary()));
     }
     pieces.push_back(static_cast<int>(id));
   }
   std::string text;
   // An empty span gives an empty pieces vector, which decodes to an empty string.
-  const auto status = impl_->processor.Decode(pieces, &text);
+  const auto status = impl_->processor().Decode(pieces, &text);
   if (!status.ok()) throw std::runtime_error("sentencepiece: cannot decode: " + status.ToString());
   return text;
 }
 
-std::size_t SentencePieceTokenizer::vocabulary_size() const { return impl_->vocabulary; }
+std::size_t SentencePieceTokenizer::vocabulary_size() const { return impl_->vocabulary(); }
 
 }  // namespace Quillon::Core::Orchestration
